A page that sends an event with event.emit_to can name only one window in «target», either as the label or as {label}. To reach two or three windows, it has to repeat the call with the same payload for each one, or broadcast to every listener and let the others ignore it. Let «target» also be a list of windows, each given in either of those two forms, so that one call reaches the listeners in all of them. A window named twice must receive the event once. An empty list, or one with an invalid entry, is rejected before anything is sent.

Today `destino` reads «target» in two ways: an object whose `label` member is a string, or a plain string. Anything else falls through to the error that asks for the label of a window. `evento_emitir_a` then passes a pointer to that single label to `emitir`, which makes one call to the event bus with it. A list of windows therefore has no way through, even though each of its entries could be read by the same two rules.

The cost falls on the page. If it wants two windows to know about something, it makes two bridge calls, each carrying the same payload, and has to deal with one failing on its arguments after the other has gone out. The alternative is a plain emit, which reaches listeners that have no interest in the event. Accepting a list in the existing argument solves this without a new command name, and the single forms keep their meaning.

I want one reader for a single window, whether it stands alone or inside a list, so the object-or-string logic moves to `etiqueta_de`, which answers an optional label. `destinos` applies it to the lone value or to each entry of the array and gathers the labels. This way the list cannot drift from the single form: an entry such as {label} is accepted in a list exactly when it is accepted by itself.

The bus's `emitir` takes one optional label, and its header has to stay as it is, so the loop over windows belongs in this file's `emitir`. A null pointer still means every listener, which is what `evento_emitir` passes; a non-null pointer now refers to a vector of labels. I prefer that to treating an empty vector as a broadcast, because a mistake in reading the target could then silently send a directed event to everyone. The event name is checked and the payload built once, before the loop, so an invalid name still sends nothing.

Take event.emit_to with «target» equal to ["main", "ajustes"]. Under the present lines the value is neither an object nor a string, so the call is rejected with "El argumento «target» del comando event.emit_to tiene que ser la etiqueta de una ventana." Under the new lines `destinos` answers the two labels in that order, and the bus gets one emit for "main" and then one for "ajustes", with the same payload. With «target» equal to "main", both versions make a single emit for "main".

Repeated windows need care. For ["main", {"label": "main"}] a naive loop would emit twice, and every listener in that window would handle the event twice. I keep a label only the first time it appears, so this input produces one emit. A linear search is enough for that, since a page names a handful of windows, and it preserves the order the page gave, which sorting would not.

All entries are read before anything is emitted. With ["main", 7] the number makes the whole target invalid, so "main" receives nothing and the page gets the rejection. An empty list is rejected too, because a directed emit that names no window is more likely a mistake than a request to do nothing. Both cases are already rejected today, and I keep the same error text for them, as for a missing or mistyped target. The order of the checks also stays: the target is judged before the event name. What the list does not promise is a single snapshot across windows: the bus is called once per label, just as it would be for separate calls.

The opening comment of the file speaks of one window's listeners, so it has to change along with the note above the handler. Tests should pin down a list that mixes both forms and reaches just the named windows, a duplicate that is delivered once, and the rejection of [] and of ["main", 7] with no delivery at all. They should also confirm that a lone label, a lone {label} and a plain event.emit behave as before.

@@ -1,11 +1,16 @@
 // The pages' event commands over the shell's event bus: a page listens
 // through one of its channels, and any page of the main set emits to all
-// listeners or to one window's.
+// listeners or only to those of the windows it names.
 #include "ipc/registro_comandos.hpp"
 #include "ipc/respuesta_comando.hpp"
 #include "shell/app.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantorel::registro {
 namespace {
@@ -19,23 +24,43 @@
     return n;
 }
 
-// {label} or the label itself.
-Resultado<std::string> destino(const Pedido& p) {
+// One window of «target»: {label} or the label itself.
+std::optional<std::string> etiqueta_de(const Json& v) {
+    if (v.is_object()) {
+        auto label = v.find("label");
+        if (label != v.end() && label->is_string()) return label->get<std::string>();
+    }
+    if (v.is_string()) return v.get<std::string>();
+    return std::nullopt;
+}
+
+// A window or a list of them: their labels in the order given, each once.
+Resultado<std::vector<std::string>> destinos(const Pedido& p) {
+    std::vector<std::string> labels;
+    const auto anotar = [&labels](const Json& v) {
+        auto label = etiqueta_de(v);
+        if (label && std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(*label);
+        return label.has_value();
+    };
     auto it = p.args.find("target");
-    if (it != p.args.end() && it->is_object()) {
-        auto label = it->find("label");
-        if (label != it->end() && label->is_string()) return label->get<std::string>();
-    }
-    if (it != p.args.end() && it->is_string()) return it->get<std::string>();
+    const bool valido = it != p.args.end() &&
+                        (it->is_array() ? std::all_of(it->begin(), it->end(), anotar) : anotar(*it));
+    if (valido && !labels.empty()) return labels;
     return fallo(fmt::format("El argumento «target» del comando {} tiene que ser la etiqueta de una ventana.",
                              p.comando));
 }
 
-Resultado<Json> emitir(const App& app, const Pedido& p, const std::string* solo_label) {
+// To every listener, or only to those in the windows of `solo_en`.
+Resultado<Json> emitir(const App& app, const Pedido& p, const std::vector<std::string>* solo_en) {
     auto evento = nombre_evento(p);
     if (!evento) return fallo(evento.error());
     const Json payload = arg::presente(p.args, "payload") ? p.args["payload"] : Json(nullptr);
-    app.shell().page_events().emitir(*evento, payload, solo_label);
+    BusEventos& bus = app.shell().page_events();
+    if (!solo_en) {
+        bus.emitir(*evento, payload, nullptr);
+        return Json(nullptr);
+    }
+    for (const auto& label : *solo_en) bus.emitir(*evento, payload, &label);
     return Json(nullptr);
 }
 
@@ -65,11 +90,11 @@
 // {event, payload?}
 void evento_emitir(const App& app, Pedido p, Respuesta r) { responder(r, emitir(app, p, nullptr)); }
 
-// {target, event, payload?}
+// {target, event, payload?}: the target is a window or a list of windows.
 void evento_emitir_a(const App& app, Pedido p, Respuesta r) {
-    auto label = destino(p);
-    if (!label) return responder(r, fallo(label.error()));
-    responder(r, emitir(app, p, &*label));
+    auto labels = destinos(p);
+    if (!labels) return responder(r, fallo(labels.error()));
+    responder(r, emitir(app, p, &*labels));
 }
 
 }  // namespace vantorel::registro
